The session tests cover the transport settings thinly. The redirect setting can hold several entries, yet the helper in these tests writes exactly one, so there is no check that each host and port pair reaches its own server. A session also promises to read the redirect and the CA file once, when it is made, and the tests do not pin that down. Please cover both promises, for opened requests and, for several redirect entries, for fetching a URL in one call. The wrong-name certificate test should also show that the same certificate is accepted under its own name.

The helper Redirect builds one string of the form host:port:127.0.0.1:port and passes it to setenv with overwrite set to 1. Whatever LUMIDISC_HTTP_CONNECT_TO held before is lost. A test can therefore have one redirected pair at a time, and calling the helper twice does not help, because the second call replaces the first entry instead of adding to it.

The HTTP service promises more than that. Its header describes the redirect as a list of entries separated by ',', and says that the setting moves only the socket, while the URL, the Host header and the name TLS checks stay. It also says that a session reads its transport settings once, when it is made. A mistake in splitting the list, or a session that reads the environment again for each request, would go unnoticed by a test that writes one entry and then makes one session.

Two example values show the gap. Suppose two fakes listen on ports 40001 and 40002. With the present helper, Redirect for one.test and then for two.test leaves two.test:80:127.0.0.1:40002 in the variable, and one.test has no entry. With a helper that takes both pairs in one call, the variable holds one.test:80:127.0.0.1:40001,two.test:80:127.0.0.1:40002, which is the format the header describes.

I add a small Route struct with a host, a port and a reference to the fake, and a function RedirectAll that joins the entries and calls setenv once. Redirect keeps its signature and passes its single route on. For a single route no comma is written, so the string is the same as today's, and tests that call Redirect need no change.

The alternative would be to let Redirect append to the value that is already in the variable. I decide against it because the variable belongs to the whole process, so entries from an earlier test would pile up. By then those entries would point at fakes that are gone, and an old entry for svc.test could win over the new one. Replacing the whole value makes each call say everything about the routes that apply, and the comment on RedirectAll states this.

For the list itself I use three fakes: one.test on port 80, two.test on port 80 and one.test on port 8080. Two hosts alone would show that the list is split, but not that the port takes part in the match. With one.test under two ports, an implementation that compares only the host would probably send both requests to the same fake, and the answer "first" or "third" would then be wrong.

The requests go out in a different order from the entries, beginning with the third. A client that simply used up the entries one after another would fail at once. Each fake must end with one exchange, and its Host header must carry the name that was asked for. On port 8080 I expect one.test:8080, since HTTP requires a port that is not the scheme's default to appear in Host, and the redirect must not alter that header.

For reading once, the order of the steps matters. I make the session early while svc.test leads to the fake that answers "before", then point svc.test at the fake that answers "after", and only then make the session late. The early session must still get "before" and the late one must get "after". The late session is needed because without it the test would also pass if the second setting had never taken effect.

Both requests in that test are sent only after the variable has its final value. If early sent its request before the second call to Redirect, the result "before" would prove nothing, because a client that reads the environment for each request would give the same answer. The same thought applies to the CA file, so its test also changes the variable before any request is sent.

The CA file test uses one fake with a certificate for svc.test and two sessions. The early session is made while LUMIDISC_HTTP_CA_FILE names that certificate, and the late session after the variable names a certificate for other.test. The late session must refuse the connection and leave StatusCode at 0, and the early one must read "secret". I let the late session go first, so that its refusal cannot be affected by an earlier successful handshake with the same server.

In that test I do not fix the error code of the late session. The name matches, so the cause is missing trust, and the header offers more than one code that could describe it. The purpose here is which file a session uses, and a failed Send together with an empty list of exchanges already shows that. Pinning the code down would rest on a guess about how libcurl's result is translated.

The wrong-name test gains from several entries as well. Today its comment says that the certificate is trusted, which leaves the name as the reason for the refusal, but the test only sees the refusal, its error code and the empty list of exchanges. Once svc.test and other.test both lead to the same fake, the same session can be refused under svc.test and then accepted under other.test. Server, CA file and session stay the same, so only the name differs. The check that no exchange was recorded after the refusal stays before the second request, because that request does record one. This relies on the fake accepting another connection after a failed handshake, which should hold since it serves connections one at a time.

Fetching a URL in one call takes a different way in, because the host and port come out of the URL instead of the arguments of OpenRequest. The test there so far uses the address 127.0.0.1 directly, so it needs no redirect. I add a case with pics.test on its default port and on 8080, each leading to its own fake. The request target must arrive complete, for example /b.jpg?x=1, since the redirect moves only the connection.

The names in these cases end in .test, which is reserved, so a missing entry cannot reach a real service by accident. The variables keep their last value after a test, as they do today, and every new test writes the redirect before it makes its sessions, so it does not depend on what ran earlier. The comment at the top of the file also has to follow, since a test can now point more than one host name at a fake, and two tests deliberately change the environment after a session exists.

@@ -1,10 +1,11 @@
 /*
  * Drives the HTTP client against a fake server running in the same process. Most tests start the
- * fake with a handler that makes the answer, point a host name at it through an environment
- * variable, open a session and a request, and then compare what the client reports with the
- * exchanges the server recorded. A request that was opened keeps its own last error; when none
- * could be opened, the code comes from GetLastError. The last tests cover splitting URLs and
- * fetching one in a single call.
+ * fake with a handler that makes the answer, point one or more host names at it through an
+ * environment variable, open a session and a request, and then compare what the client reports with
+ * the exchanges the server recorded. A session keeps the settings it was made with, and two tests
+ * change the environment afterwards to check that. A request that was opened keeps its own last
+ * error; when none could be opened, the code comes from GetLastError. The last tests cover splitting
+ * URLs and fetching one in a single call.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,27 @@
 
 namespace {
 
-// Routes `host`:`port` to the fake through the session's redirect setting.
+// One entry of the redirect setting: connections for `host`:`port` go to `server`.
+struct Route {
+  std::string host;
+  uint16_t port;
+  const FakeHttpServer& server;
+};
+
+// Writes the redirect setting with one entry per route. The whole setting is replaced, so the
+// routes of an earlier call no longer apply to sessions made afterwards.
+void RedirectAll(const std::vector<Route>& routes) {
+  std::string entries;
+  for (const Route& route : routes) {
+    if (!entries.empty()) entries += ',';
+    entries += route.host + ":" + std::to_string(route.port) + ":127.0.0.1:" + std::to_string(route.server.port());
+  }
+  setenv("LUMIDISC_HTTP_CONNECT_TO", entries.c_str(), 1);
+}
+
+// Routes only `host`:`port` to the fake.
 void Redirect(const std::string& host, uint16_t port, const FakeHttpServer& server) {
-  const std::string entry = host + ":" + std::to_string(port) + ":127.0.0.1:" + std::to_string(server.port());
-  setenv("LUMIDISC_HTTP_CONNECT_TO", entry.c_str(), 1);
+  RedirectAll({Route{host, port, server}});
 }
 
 struct StatusRecord {
@@ -85,6 +103,49 @@
   EXPECT_EQ("127.0.0.1", states[2].info);
 }
 
+TEST(HttpSessionTest, EachRedirectEntryMovesItsOwnHostAndPort) {
+  FakeHttpServer first([](const HttpExchange&) { return FakeHttpServer::Answer(200, "first"); });
+  FakeHttpServer second([](const HttpExchange&) { return FakeHttpServer::Answer(200, "second"); });
+  FakeHttpServer third([](const HttpExchange&) { return FakeHttpServer::Answer(200, "third"); });
+  // one.test appears with two ports, so matching the host alone would not be enough.
+  RedirectAll({{"one.test", 80, first}, {"two.test", 80, second}, {"one.test", 8080, third}});
+  HttpSession session("Agent/1", ProxyMode::Direct);
+  // The order differs from that of the entries.
+  const struct {
+    std::string host;
+    uint16_t port;
+    std::string answer;
+  } cases[] = {{"one.test", 8080, "third"}, {"one.test", 80, "first"}, {"two.test", 80, "second"}};
+  for (const auto& c : cases) {
+    auto request = session.OpenRequest(c.host, c.port, false, "GET", "/which");
+    ASSERT_TRUE(request) << c.answer;
+    ASSERT_TRUE(request->Send("")) << c.answer;
+    EXPECT_EQ(c.answer, request->ReadToEnd());
+  }
+  ASSERT_EQ(1u, first.Exchanges().size());
+  ASSERT_EQ(1u, second.Exchanges().size());
+  ASSERT_EQ(1u, third.Exchanges().size());
+  EXPECT_EQ("one.test", first.Exchanges()[0].Header("Host"));
+  EXPECT_EQ("two.test", second.Exchanges()[0].Header("Host"));
+  EXPECT_EQ("one.test:8080", third.Exchanges()[0].Header("Host"));
+}
+
+TEST(HttpSessionTest, RedirectIsReadOnceWhenTheSessionIsMade) {
+  FakeHttpServer before([](const HttpExchange&) { return FakeHttpServer::Answer(200, "before"); });
+  FakeHttpServer after([](const HttpExchange&) { return FakeHttpServer::Answer(200, "after"); });
+  Redirect("svc.test", 80, before);
+  HttpSession early("Agent/1", ProxyMode::Direct);
+  Redirect("svc.test", 80, after);
+  HttpSession late("Agent/1", ProxyMode::Direct);
+  // Both requests start after the change, so only the time the session was made can tell them apart.
+  auto request = early.OpenRequest("svc.test", 80, false, "GET", "/");
+  ASSERT_TRUE(request->Send(""));
+  EXPECT_EQ("before", request->ReadToEnd());
+  request = late.OpenRequest("svc.test", 80, false, "GET", "/");
+  ASSERT_TRUE(request->Send(""));
+  EXPECT_EQ("after", request->ReadToEnd());
+}
+
 TEST(HttpSessionTest, StreamedPostSendsExactlyTheAnnouncedBytes) {
   FakeHttpServer server([](const HttpExchange&) { return FakeHttpServer::Answer(201, "made"); });
   Redirect("svc.test", 80, server);
@@ -217,7 +278,7 @@
 TEST(HttpSessionTest, HttpsRefusesACertificateForAnotherName) {
   const auto other = lumi::test::MakeTestCertificate("other.test");
   FakeHttpServer server([](const HttpExchange&) { return FakeHttpServer::Answer(200, "secret"); }, &other);
-  Redirect("svc.test", 443, server);
+  RedirectAll({{"svc.test", 443, server}, {"other.test", 443, server}});
   // This certificate is trusted as well, which leaves the wrong name as the reason for the
   // refusal.
   setenv("LUMIDISC_HTTP_CA_FILE", other.certFile.c_str(), 1);
@@ -227,6 +288,30 @@
   EXPECT_EQ(lumi::http::ERROR_INTERNET_SEC_CERT_CN_INVALID, request->LastError());
   // The certificate is checked before the request goes out, so the body never reaches the server.
   EXPECT_TRUE(server.Exchanges().empty());
+  // The same session accepts the same server under the name in the certificate.
+  request = session.OpenRequest("other.test", 443, true, "POST", "/s");
+  ASSERT_TRUE(request->Send("password=1"));
+  EXPECT_EQ("secret", request->ReadToEnd());
+  EXPECT_EQ(1u, server.Exchanges().size());
+}
+
+TEST(HttpSessionTest, CaFileIsReadOnceWhenTheSessionIsMade) {
+  const auto good = lumi::test::MakeTestCertificate("svc.test");
+  const auto unrelated = lumi::test::MakeTestCertificate("other.test");
+  FakeHttpServer server([](const HttpExchange&) { return FakeHttpServer::Answer(200, "secret"); }, &good);
+  Redirect("svc.test", 443, server);
+  setenv("LUMIDISC_HTTP_CA_FILE", good.certFile.c_str(), 1);
+  HttpSession early("Agent/1", ProxyMode::Direct);
+  setenv("LUMIDISC_HTTP_CA_FILE", unrelated.certFile.c_str(), 1);
+  HttpSession late("Agent/1", ProxyMode::Direct);
+  // The late session goes first, so no successful handshake comes before its refusal.
+  auto request = late.OpenRequest("svc.test", 443, true, "GET", "/s");
+  EXPECT_FALSE(request->Send(""));
+  EXPECT_EQ(0, request->StatusCode());
+  EXPECT_EQ(0u, server.Exchanges().size());
+  request = early.OpenRequest("svc.test", 443, true, "GET", "/s");
+  ASSERT_TRUE(request->Send(""));
+  EXPECT_EQ("secret", request->ReadToEnd());
 }
 
 }  // namespace
@@ -285,4 +370,20 @@
   EXPECT_EQ(GetLastError(), lumi::http::ERROR_INTERNET_INVALID_URL);
 }
 
+TEST(HttpOpenUrlTest, OpenUrlTakesTheRedirectEntryForItsHostAndPort) {
+  FakeHttpServer standard([](const HttpExchange&) { return FakeHttpServer::Answer(200, "standard"); });
+  FakeHttpServer special([](const HttpExchange&) { return FakeHttpServer::Answer(200, "special"); });
+  RedirectAll({{"pics.test", 80, standard}, {"pics.test", 8080, special}});
+  HttpSession session("QVImage", ProxyMode::Direct);
+  auto request = session.OpenUrl("http://pics.test/a.jpg");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->ReadToEnd(), "standard");
+  request = session.OpenUrl("http://pics.test:8080/b.jpg?x=1");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->ReadToEnd(), "special");
+  const auto exchanges = special.Exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].target, "/b.jpg?x=1");
+}
+
 }  // namespace
